When a file with other hard links is saved and reserving space for the new content fails part way, the file can be left longer than before, with zeros after its old bytes. A failed reservation must leave the old file at its old length, because every linked name shows the damage.

A file with other hard links is rewritten in place, and the comment above that code promises that a failed write leaves the old file as it was. The first step that touches the file is the call through `gReserveSpace`, which is `posix_fallocate` by default. That call extends the file when the requested length is past its end, and it may have extended it by some amount before it runs out of space. The present code looks only at the return code: for `ENOSPC`, `EFBIG` or `EDQUOT` it goes straight to `sysFail(rc)`, and for any other error it sets `reserved` to false and continues. In neither case does it check whether the file has grown.

Take an old file of 1000 bytes and new content of 5000000 bytes, with a reservation that reaches 1048576 bytes and then returns `ENOSPC`. Today the save is refused, but the file stays 1048576 bytes long, with zeros after byte 1000. With the change it is cut back to 1000 bytes, and the error still gives the `ENOSPC` reason. If the same partial growth ends in `EOPNOTSUPP`, the file is also back at 1000 bytes before the path without a reservation starts. That path probably reads the old bytes so it can restore them, so it should not pick up the extra zeros.

I take the size with `fstat` on the open descriptor just before the reservation and compare it again after a failure. Calling `ftruncate` unconditionally would be shorter, but it can update the modification time even when the length is already right, and a refused save should not touch an unchanged file. A successful reservation is left alone, since its added length is what the new content needs.

If cutting back fails, a full disk, size limit or quota is still reported with its own reason, because that is what the user can act on. After any other reservation error, the failed cut itself stops the save, as does an `fstat` failure before the reservation. A test can use `SetReserveSpaceForTests` with a function that grows the descriptor and returns `ENOSPC`, then check that the content is unchanged under both names. A second case returning `EOPNOTSUPP` should check that the save still succeeds with exactly the new bytes.

@@ -207,6 +207,15 @@
   return err;
 }
 
+// Cuts fd back to size where it has grown past it: 0, or the reason of the failure. A file that
+// has not grown is not touched, so that it keeps its time of change.
+int cutBackTo(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size > size && ::ftruncate(fd, size) != 0) return errno;
+  return 0;
+}
+
 // A file with other hard links is rewritten in place, so that every name keeps showing it: the
 // new bytes are made in memory first and the space they need is reserved before the first old
 // byte is overwritten, so that a failed write leaves the old file as it was. Where the
@@ -232,8 +241,14 @@
   QString side;
   bool reserved = true;
   if (!bytes.isEmpty()) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) sysFail(errno);
     const int rc = gReserveSpace.load()(fd, 0, off_t(bytes.size()));
+    // A reservation that fails part way may have made the file longer, with zeros after the old
+    // bytes.
+    const int cutErr = rc != 0 ? cutBackTo(fd, before.st_size) : 0;
     if (rc == ENOSPC || rc == EFBIG || rc == EDQUOT) sysFail(rc);
+    if (cutErr) sysFail(cutErr);
     reserved = rc == 0;
   }
   if (!reserved) {
